When the ball is put on a free-kick spot, the path marker should run straight from the spot along the direction the spot faces and end on the plane z = -51. Today the result depends on how the marker was turned before: at an angled spot the path can stop short of that plane or bend to one side. The same spot should give the same straight path, so that aiming starts right.

`ResetPosRot(Transform& t)` moves `ballDots` to the spot, sets the end point's world z to -51, puts the middle point at half the end's local z, and only then gives `ballDots` the ball's rotation. The end and middle are descendants of `ballDots`, so that last rotation swings both of them. The -51 therefore holds only if the marker already has the new rotation, or one that happens to leave the end's z unchanged.

Take a spot at x = -7, z = -30 facing yaw 160, with the marker still at yaw 180 and its end straight ahead at local x = 0. For these numbers I assume that the points' direct parent adds no offset, rotation or scale of its own. The present code places the end 21 m ahead, and the turn to 160 then carries it to about x = 0.18, z = -49.73, which is 1.27 m short. If the ball is reset on the same spot again, the marker already stands at 160, so changing only world z brings the end to -51 but pushes it about 0.43 m off the marker's forward line. One spot thus gives two different paths.

Rotating first is necessary but not enough. If I kept the assignment that changes only world z, every angled spot would get that sideways offset, and the offset would stay in the end's local x for later spots. Instead I slide the end along its parent's forward axis until its z reaches -51. That changes only its local z, so any local x and y it has are left alone. In the example the end lands about 22.35 m ahead, near x = 0.64, z = -51, and the middle's local z becomes about 11.17 instead of 10.5. A second reset gives the same result, because the end is already on the plane. For a spot facing yaw 180 with the marker already at 180, the slide is purely along world z, so the layout matches the present one apart from float rounding.

The slide divides by the z component of the forward axis, so a marker facing exactly sideways has no crossing with the plane. In that case I leave the end where the rotation puts it and still centre the middle on it. A marker facing +z gets a negative distance, so its end still goes to z = -51, as it does now when the rotation does not change. I put the layout in a small file-local helper that takes the marker, the spot and the rotation, so the required order sits in one place and the header stays as it is. The existing comment calls -51 the goal line's plane, but `kGoalLineZ` is -52.5, so the new comment calls it only the plane every free-kick path ends on.

A test should reset onto an angled spot with the marker starting at a different yaw, then check that the end's world z is -51 within a small tolerance, that its local x is unchanged, and that the middle's local z is half the end's. Repeating the reset, and going through another spot and back, should give the same points. The free-kick aiming code probably rotates the marker further during a turn, which is how a leftover rotation would arise, but I still have to check that.

@@ -22,6 +22,29 @@
   if (!rb) return;
   rb->SetVelocity(Vec3(0));
   rb->SetAngularVelocity(Vec3(0));
+}
+
+// The plane every free-kick path ends on.
+constexpr float kPathEndZ = -51;
+
+// Lays the path marker out from `spot`, facing along `rotation`. The marker is turned before
+// its points are placed: they hang below it, and a later turn would swing them away.
+void LayOutPath(Transform& dots, Vec3 spot, Quat rotation) {
+  dots.SetPositionAndRotation(Vec3(spot.x, 0.11f, spot.z), rotation);
+  Transform* end = Child(&dots, {1, 2});
+  Transform* middle = Child(&dots, {1, 1});
+  if (!end) return;
+  // The end slides along the path's own line, so the path stays straight at an angled spot.
+  // A line that runs along the plane never meets it; the end then stays where it is.
+  const Vec3 ahead = end->parent()->forward();
+  if (!Approximately(ahead.z, 0)) {
+    const Vec3 e = end->position();
+    end->SetPosition(e + ahead * ((kPathEndZ - e.z) / ahead.z));
+  }
+  if (middle) {
+    const Vec3 m = middle->localPosition();
+    middle->SetLocalPosition(Vec3(m.x, m.y, 0.5f * end->localPosition().z));
+  }
 }
 
 void PlayOwnSound(GameObject& other) {
@@ -54,21 +77,7 @@
   StopMotion(rb.get());
   transform().SetPositionAndRotation(t.position(), t.rotation());
   if (Transform* visual = transform().GetChild(2)) visual->SetLocalEulerAngles(Vec3(0, 180, 0));
-  if (!ballDots) return;
-  const Vec3 tp = t.position();
-  ballDots->SetPosition(Vec3(tp.x, 0.11f, tp.z));
-  Transform* end = Child(ballDots.get(), {1, 2});
-  Transform* middle = Child(ballDots.get(), {1, 1});
-  // Every free-kick path ends on the goal line's plane, wherever the spot is.
-  if (end) {
-    const Vec3 e = end->position();
-    end->SetPosition(Vec3(e.x, e.y, -51));
-  }
-  if (middle && end) {
-    const Vec3 m = middle->localPosition();
-    middle->SetLocalPosition(Vec3(m.x, m.y, 0.5f * end->localPosition().z));
-  }
-  ballDots->SetRotation(transform().rotation());
+  if (ballDots) LayOutPath(*ballDots, t.position(), transform().rotation());
 }
 
 void Ball::OnCollisionEnter(const Collision& collision) {
